In the statistics benchmark database, the MMS, voice and fax tasks contradict their own number counts. A task that claims several numbers stores a single one, and the progress rows of voice and fax tasks carry numbers that their tasks do not hold; fax progress even lists mobile numbers.

Make each task store as many numbers as it counts, comma-separated as in the SMS batches, and make each progress row carry a number of its own task. Otherwise the data cannot stand for real records. Row counts, number counts, costs, outcomes, times and the SMS rows must stay the same.

The fixture has three task tables whose rows state how many numbers they went to: `mobcount` in `mms_list`, and `fcount` in `vlist` and `Faxlist`. Next to that count, each row has a column for the numbers themselves. In the present SQL that column always gets exactly one value, from `mobileOf` for MMS and voice and from a bare `printf('010-6%07d', n)` for fax. An MMS task with a count of 50 therefore holds one number, and so does a voice task with an `fcount` of 4.

The progress logs make the disagreement worse. `progressOf` joins each task to `k < l.fcount`, so it writes the right number of rows, but it makes up the number of each row as `mobileOf` of the task's key times 5 plus `k`. Nothing ties that expression to the number the task holds, although the function's comment says it gives every number of each task with its outcome. For fax the mismatch is visible at a glance, because a log of fax outcomes is filled with eleven-digit mobile numbers starting with 13.

One voice row shows it. Row n = 3 has `fcount` 1 + 3 % 5 = 4, and its `vno` is 3 * 17 = 51 written as a mobile number, 13000000051. Its key is probably 4, since the keys of a new table should start at 1. The log then gets 13000000020 to 13000000023, four numbers of which none is 13000000051. A join from the log to the task by number finds nothing for this task.

Fax row n = 5 is similar. Its `fcount` is 1 + 5 % 3 = 3 and its `faxno` is 010-60000005. With key 6, the log receives 13000000030, 13000000031 and 13000000032. The task claims three numbers, holds one, and its progress speaks of three others in a different format.

The SMS batches already do this properly. `sends` builds a `printf` of seven consecutive numbers joined by commas and cuts it with `substr` to `num * 12 - 1` characters, which leaves the first `num` numbers without a trailing comma. I want the same construction for the media tasks, so I take it out of `sends` into a helper, `listOf`, which receives the value of the first number, the most numbers a row can have, and the SQL expression of the row's count.

The width of 12 only fits mobile numbers with their comma, whereas a fax number takes twelve characters and so thirteen with its comma. I put the format, the width and the range of the digits together in a small `NumberForm`, with one constant for mobile numbers and one for fax numbers. `mobileOf` stays for the places that need a single number and reads its format from the same constant, so the format 13%09d is written once. `listOf` adds one to the width for the comma, which gives 12 for mobile numbers as before.

For the logs I considered repeating the formula of the task's numbers in `progressOf`, for example the key minus one, times 17, plus `k`. That would tie the function to how the keys happen to be numbered and would need a different formula for each table. It would also break silently as soon as somebody changed the formula in `voiceTasks`. Reading the number out of the task's own column is safer, because the log cannot then disagree with the task. The log and the task table name that column alike, `vno` in one case and `faxno` in the other, so the existing `numberColumn` argument serves for both.

To cut the k-th number out, `progressOf` needs the distance from one number to the next. I could pass the form in as one more argument, but the row already determines it: all numbers of a list are equally wide, so the length of the list plus one missing comma, divided by `fcount`, is the width of a number with its comma. That keeps the signature and both calls as they are. It does rely on the list holding exactly `fcount` numbers, which is the very property this work establishes.

With the new SQL, voice row n = 3 holds 13000000051,13000000052,13000000053,13000000054. This is 47 characters, so the step is 48 / 4 = 12, and `k` = 2 reads eleven characters from position 25, which are 13000000053. Fax row n = 5 holds 010-60000015,010-60000016,010-60000017. This is 38 characters, so the step is 39 / 3 = 13, and `k` = 1 reads twelve characters from position 14, which are 010-60000016. A row with a count of one also works: a single mobile number has length 11, the step is 12, and `k` = 0 reads the whole text.

The first number of an MMS or voice task stays what it is today, but the first fax number has to move. With `n` as the start, neighbouring fax tasks of up to three numbers would share numbers, and the log numbers no longer would differ between tasks as they do now. Starting at `n * 3` keeps them apart. Voice tasks start 17 apart and have at most four numbers, so they do not overlap. MMS tasks start 31 apart and can have 50 numbers, so some recipients get more than one MMS; these tasks get no progress rows here, and I see no harm in that.

The maximum passed to `listOf` matters, because a count above it would yield a list that is too short. For MMS it is 50, from 1 + n % 50, and for fax it is 3. For voice it is 4 and not 5: n % 5 = 4 marks a call, which has one number, so the other tasks reach only 1 + 3. The comment above `voiceTasks` says 1 to 5, which the code contradicts, so I correct it. I also name the count expressions of MMS and voice once in their functions, so that the count column and the list use the same text.

The generated `printf` for MMS has 51 arguments, the format and 50 values. SQLite limits the arguments of a function, by default to at least 100, so this fits. For the SMS batches, the new SQL differs from the old only in spelling: the first value is still written `(n * 7 + 0) % 1000000000`, and the cut is `(num) * 12 - 1` instead of `num * 12 - 1`. Batch n = 2 has three numbers and still gets 13000000014,13000000015,13000000016, which is 35 characters.

What the statistics count should not move. The counts, the outcome condition `(key + k) % 3`, the costs, tags and times keep their expressions, and only the texts of the numbers change. The media rows get somewhat longer, at most 599 characters in `mobno`, over a few thousand rows beside a million SMS batches. A fixtures folder or a cluster copy written earlier keeps the old numbers until it is written again, and it remains usable for the statistics.

A test should write the database once and check three things by query. For every row of the three task tables, the number of commas in the list plus one should equal the count. For every log row, its number should occur in the list of the task with the same `snum`, and no number should appear twice within one task's log. It should also pin the first few `send` rows as literal text, because the SMS list now comes from the shared helper and must stay as it is.

@@ -62,10 +62,44 @@
     return QStringLiteral("rtrim(rtrim(printf('%.2f', ") + expression + QStringLiteral("), '0'), '.')");
 }
 
-// A mobile number of eleven digits.
+// One kind of number: its printf format, the characters that each such number takes, and how many
+// values its digits tell apart.
+struct NumberForm {
+    QString format;
+    int width;
+    int values;
+};
+
+// A mobile number of eleven digits: the value 7 gives 13000000007.
+const NumberForm kMobile{QStringLiteral("13%09d"), 11, 1'000'000'000};
+// A fax number of twelve characters: the value 7 gives 010-60000007.
+const NumberForm kFaxNumber{QStringLiteral("010-6%07d"), 12, 10'000'000};
+
+// The value of `expression`, kept within the digits of the form.
+QString digitsOf(const NumberForm& form, const QString& expression) {
+    return QStringLiteral("(") + expression + QStringLiteral(") % ") + QString::number(form.values);
+}
+
+// One mobile number.
 QString mobileOf(const QString& expression) {
-    // The value 7 gives 13000000007.
-    return QStringLiteral("printf('13%09d', (") + expression + QStringLiteral(") % 1000000000)");
+    return QStringLiteral("printf('") + kMobile.format + QStringLiteral("', ") +
+           digitsOf(kMobile, expression) + QStringLiteral(")");
+}
+
+// The numbers of one row, joined by commas: `count` of them (an expression, at most `most`), from
+// the value `first` upwards.
+QString listOf(const NumberForm& form, const QString& first, int most, const QString& count) {
+    QString formats;
+    QString digits;
+    for (int k = 0; k < most; ++k) {
+        formats += (k == 0 ? QString() : QStringLiteral(",")) + form.format;
+        digits += QStringLiteral(", ") + digitsOf(form, first + QStringLiteral(" + ") + QString::number(k));
+    }
+    // printf writes `most` numbers, and substr keeps the first `count` with no trailing comma:
+    // three mobile numbers, each taking 12 characters with its comma, keep 3 * 12 - 1 = 35.
+    return QStringLiteral("substr(printf('") + formats + QStringLiteral("'") + digits +
+           QStringLiteral("), 1, (") + count + QStringLiteral(") * ") + QString::number(form.width + 1) +
+           QStringLiteral(" - 1)");
 }
 
 // (n / 3) % 3 in integers: rows 0 to 2 get op1@pc, 3 to 5 op2@pc, 6 to 8 op3@pc, and row 9 starts
@@ -77,26 +111,17 @@
 // SMS batches of 1 to 7 numbers, a quarter of them of a text of two parts, one in twenty failed
 // (which costs nothing); the others cost 0.05 a billed part.
 QString sends() {
-    // A printf of seven numbers, (n * 7 + k) mod 10^9 for k from 0 to 6, joined by commas, each
-    // number with its comma taking 12 characters.
-    QString numbers = QStringLiteral("printf('");
-    for (int k = 0; k < 7; ++k)
-        numbers += (k == 0 ? QString() : QStringLiteral(",")) + QStringLiteral("13%09d");
-    numbers += QLatin1Char('\'');
-    for (int k = 0; k < 7; ++k)
-        numbers += QStringLiteral(", (n * 7 + %1) % 1000000000").arg(k);
-    numbers += QLatin1Char(')');
-    // In b, parts is 2 when (n / 7) % 4 is 0, because the comparison yields 1. substr keeps num *
-    // 12 - 1 characters, which is the first num numbers with no trailing comma (num 3 keeps 35).
-    // Two parts pick the longer text. Three numbers in two parts cost 0.30, written "0.3".
+    // In b, parts is 2 when (n / 7) % 4 is 0, because the comparison yields 1. Two parts pick the
+    // longer text. Three numbers in two parts cost 0.30, written "0.3".
     return numbered(kStatisticsSends) +
            QStringLiteral(
                ", b(n, num, parts, failed) as (select n, 1 + n % 7, 1 + (n / 7 % 4 = 0), n % 20 = 7 "
                "from i) "
                "insert into send (uid, mobno, num, msg, tag, intime, parts, cost, operator) select ") +
-           accountOf(QStringLiteral("n")) + QStringLiteral(", substr(") + numbers +
-           QStringLiteral(
-               ", 1, num * 12 - 1), num, case parts when 2 then "
+           accountOf(QStringLiteral("n")) + QStringLiteral(", ") +
+           listOf(kMobile, QStringLiteral("n * 7"), 7, QStringLiteral("num")) +
+           QStringLiteral(
+               ", num, case parts when 2 then "
                "'【Parlumo】尊敬的会员您好：年终回馈活动今日开始，全场商品满三百元减五十元，会员再享九折"
                "优惠，活动截止本月底。详情请登录官网或到门店咨询，感谢您一直以来的支持与信任！退订回T' "
                "else '【Parlumo】尊敬的客户，您的订单已发货，请注意查收。退订回T' end, "
@@ -131,22 +156,24 @@
 // MMS tasks of 1 to 50 numbers at 0.2 a number.
 QString mmsTasks() {
     constexpr int count = 2000;
+    const QString mobcount = QStringLiteral("(1 + n % 50)");
     return numbered(count) +
            QStringLiteral("insert into mms_list (uid, snum, mobcount, mobno, title, coutent, mmsfiles, tag, "
                           "intime, cost, operator) select ") +
-           accountOf(QStringLiteral("n")) + QStringLiteral(", printf('M%06d', n), 1 + n % 50, ") +
-           mobileOf(QStringLiteral("n * 31")) +
+           accountOf(QStringLiteral("n")) + QStringLiteral(", printf('M%06d', n), ") + mobcount +
+           QStringLiteral(", ") + listOf(kMobile, QStringLiteral("n * 31"), 50, mobcount) +
            QStringLiteral(", '新品上市', '新品图文', 'new.jpg', '成功', ") +
            momentOf(QStringLiteral("n"), count, 9, 9) + QStringLiteral(", ") +
-           amountOf(QStringLiteral("(1 + n % 50) * 0.2")) + QStringLiteral(", ") +
+           amountOf(mobcount + QStringLiteral(" * 0.2")) + QStringLiteral(", ") +
            operatorOf(QStringLiteral("n")) + QStringLiteral(" from i");
 }
 
-// Voice tasks of 1 to 5 numbers and, one in five, calls (mode 5) of one.
+// Voice tasks of 1 to 4 numbers and, one in five, calls (mode 5) of one.
 QString voiceTasks() {
     constexpr int count = 2000;
     // Calls take n % 5 = 4, so other voice tasks have fcount 1 + n % 5 from 1 to 4; fcount sets
-    // how many progress rows the task gets.
+    // how many numbers the task holds and how many progress rows it gets.
+    const QString fcount = QStringLiteral("case when n % 5 = 4 then 1 else 1 + n % 5 end");
     return numbered(count) +
            QStringLiteral(
                "insert into vlist (uid, snum, mode, fcount, vno, vtxt, vfile, tag, intime, operator) "
@@ -154,8 +181,8 @@
            accountOf(QStringLiteral("n")) +
            QStringLiteral(
                ", printf(case when n % 5 = 4 then 'C%06d' else 'V%06d' end, n), "
-               "case when n % 5 = 4 then '5' else '1' end, case when n % 5 = 4 then 1 else 1 + n % 5 end, ") +
-           mobileOf(QStringLiteral("n * 17")) +
+               "case when n % 5 = 4 then '5' else '1' end, ") +
+           fcount + QStringLiteral(", ") + listOf(kMobile, QStringLiteral("n * 17"), 4, fcount) +
            QStringLiteral(", '您好，您预约的服务明天上午九点开始。', '', '成功', ") +
            momentOf(QStringLiteral("n"), count, 9, 9) + QStringLiteral(", ") +
            operatorOf(QStringLiteral("n")) + QStringLiteral(" from i");
@@ -164,14 +191,14 @@
 // Fax tasks of 1 to 3 numbers.
 QString faxTasks() {
     constexpr int count = 1000;
+    // The lists start 3 apart, so no two tasks share a number.
     return numbered(count) +
            QStringLiteral(
                "insert into Faxlist (uid, snum, fcount, faxno, linkman, subject, faxfile, tag, intime, "
                "operator) select ") +
-           accountOf(QStringLiteral("n")) +
-           QStringLiteral(
-               ", printf('F%06d', n), 1 + n % 3, printf('010-6%07d', n), '王经理', '合同', 'contract.pdf', "
-               "'成功', ") +
+           accountOf(QStringLiteral("n")) + QStringLiteral(", printf('F%06d', n), 1 + n % 3, ") +
+           listOf(kFaxNumber, QStringLiteral("n * 3"), 3, QStringLiteral("1 + n % 3")) +
+           QStringLiteral(", '王经理', '合同', 'contract.pdf', '成功', ") +
            momentOf(QStringLiteral("n"), count, 9, 9) + QStringLiteral(", ") +
            operatorOf(QStringLiteral("n")) + QStringLiteral(" from i");
 }
@@ -188,12 +215,17 @@
     // A number fails when key + k is divisible by 3. Key 4 with fcount 3 gives remainders 1, 2, 0,
     // so only the third fails, with '0' time, '0' cost and the undone tag.
     const QString failed = QStringLiteral("(l.") + key + QStringLiteral(" + k) % 3 = 0");
-    // Joining k from 0 to 4 on k < fcount gives up to five rows per task, with numbers from key *
-    // 5 + k that differ between the tasks of one table.
+    // Joining k on k < fcount gives one row for each number of the task, the k-th of its own list.
+    // The numbers of a list are equally wide, so the list's length with one more comma, divided by
+    // fcount, is the step from one number to the next: three fax numbers take 38 characters, and
+    // (38 + 1) / 3 gives 13, twelve for the number and one for its comma.
+    const QString list = QStringLiteral("l.") + numberColumn;
+    const QString step = QStringLiteral("((length(") + list + QStringLiteral(") + 1) / l.fcount)");
     return QStringLiteral("with k(k) as (values (0), (1), (2), (3), (4)) insert into ") + log +
            QStringLiteral(" (snum, ") + numberColumn +
            QStringLiteral(", flong, tmoney, tag, intime) select l.snum, ") +
-           mobileOf(QStringLiteral("l.") + key + QStringLiteral(" * 5 + k")) +
+           QStringLiteral("substr(") + list + QStringLiteral(", k * ") + step + QStringLiteral(" + 1, ") +
+           step + QStringLiteral(" - 1)") +
            QStringLiteral(", case when ") + failed + QStringLiteral(" then '0' else '30' end, case when ") +
            failed + QStringLiteral(" then '0' else '") + cost + QStringLiteral("' end, case when ") + failed +
            QStringLiteral(" then '") + undone + QStringLiteral("' else '") + done +
